A coupon's limit can only be one use per player, one use in all, or no limit. There is no way to write a code that works for the first 100 redemptions, or one that each player may use three times, and a table line that asks for this is skipped as a problem. Accept `player:N` and `total:N` in the limit column, with N a whole number from 1 to 999999, and refuse further redemptions as "used" once N is reached. The existing three words must keep their meaning, and the problem text for a bad limit should mention the new forms.

The limit column takes exactly three words today. `load_table` compares `f[3]` with "player", "once" and "unlimited", and anything else is reported through `problem` and skipped. `redeem` then compares the stored text with "player" and "once" to choose which redemptions to count, and it refuses when `used > 0`. The number one is therefore built into the decision itself: a code either has no earlier redemption in its scope, or it is used up.

That leaves out two ordinary kinds of coupon: one for the first hundred redemptions, and one that a player may use a few times. The nearest workaround for the first is a hundred separate "once" codes, which is a nuisance to write and to hand out. For the second the only choices are "player", which is too strict, and "unlimited", which is too loose.

The hard part is already in place. `redeem` fetches a real `COUNT(*)`, either for the code and player or for the code alone, and it does so after `BEGIN IMMEDIATE`, so no other connection can add a redemption between the count and the insert. All that is missing is a number to compare the count with. I don't need a new query, and the transaction can stay as it is.

The number has to come from the table, and I see two places to put it. A sixth field would make the `f.size() != 5` check reject every existing table, or force it to accept two shapes, and it would probably need a new column in `coupons` as well. Writing it inside the limit field, as `player:3` or `total:100`, keeps five fields. The insert already stores `f[3]` as it is written, so the existing column simply holds a slightly longer text. I prefer that.

For the shared count I use the word `total` rather than extending `once`, because `once:100` contradicts itself. The plain words stay as they are: "player" means one use per player and "once" means one use in all, so they are the same as `player:1` and `total:1`. Because `once:100` is not one of the accepted forms, it is still reported as a bad limit.

Both `load_table` and `redeem` need to understand the text, and if each did its own string handling they could drift apart. So I put the reading into one helper, `parse_limit`, which returns a small `Limit` holding a scope and the number allowed, or an empty `std::optional` when the text is not a limit. `load_table` only asks whether there is a result, and `redeem` uses the value. That needs `<optional>`, which suits code that already uses `std::string_view`.

The number needs firm bounds. I accept one to six digits with no leading zero, which gives 1 to 999999. Capping the digits before calling `std::stoi` means that it can neither overflow nor throw, so a silly value in the table becomes a reported line and does not stop the load. Refusing a leading zero also rules out `total:0`, which would be a coupon that nobody can redeem and is most likely a typing mistake. The price is that `player:03` is refused too, which I think is acceptable, since the problem text states the range. A sign, a space or an empty number fails the digit check or the empty check.

In `redeem` the refusal changes from `used > 0` to `used >= limit.allowed`. The count covers redemptions already made, so the present one fits only while the count is below the limit. The unlimited case needs care here: its `used` stays 0 and its `allowed` is also 0, so the comparison alone would refuse every unlimited code. The condition therefore tests first that the scope is not `none`. If a stored limit does not parse, the fallback is an unlimited `Limit`, which matches what the string comparisons do today with a text they do not know. `load_table` stores only limits that parse, so this concerns just rows written by something else.

Take a line for the code SPRING with the limit `total:3`. Under the present lines `f[3]` matches none of the three words, so the line is reported and no coupon is stored from it. With the new code it parses to the scope `everyone` with 3 allowed. The first three redemptions, by any players, see counts of 0, 1 and 2 and succeed; the fourth sees 3, rolls back and returns "used". With `player:2` the count is taken per player, so one player's third attempt sees 2 and is refused, while another player still starts from 0. A plain "once" code parses to 1 allowed, and its second attempt sees 1 and is refused, exactly as `used > 0` refuses it now.

Changing a number later works without extra code, because the limit is compared with recorded redemptions and no remaining balance is stored anywhere. The server loads the table and the upsert replaces `limit_kind`, so raising `total:100` to `total:200` allows another hundred after a hundred uses. Lowering it below the count already reached refuses the next attempt, which is why the comparison has to be `>=` and not an equality test.

Callers see the same reason, "used", for an exhausted counted limit, so whatever the server does with that answer should need no change. The problem text does change, since it has to name the new forms, but I keep the present wording as its beginning. The format description kept with the class declaration probably still lists only the three words, and it should be brought up to date separately.

Tests should pin down the boundary on both sides: the Nth redemption succeeds and the next one is refused, for `total:N` across several players and for `player:N` with a second player who is unaffected. They should also check that `total:0`, `player:`, `player:-1`, `total:1000000` and `once:3` are each reported and skipped, that an unlimited code still redeems repeatedly, and that loading a table with a raised number makes an exhausted code work again.

@@ -3,8 +3,9 @@
  * tab-separated file and decides whether a player may use a code. Codes are brought to one form by
  * normal_code before they are stored or looked up, so case does not matter. A redemption is
  * checked and recorded inside one transaction, and the count of earlier redemptions is what
- * enforces a limit. Loading, redeeming and counting share one connection and take the same mutex,
- * so they run one at a time.
+ * enforces a limit: once for each player, once in all, or as often as the table says with player:N
+ * or total:N. Loading, redeeming and counting share one connection and take the same mutex, so
+ * they run one at a time.
  */
 #include "coupon_book.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -64,6 +66,41 @@
         start = tab + 1;
     }
     return fields;
+}
+
+// How often a coupon may be redeemed, as read from the limit column of the table.
+struct Limit {
+    // Whose earlier redemptions count against `allowed`: nobody's, those of the player who asks,
+    // or those of all players together.
+    enum class Scope { none, player, everyone };
+    Scope scope = Scope::none;
+    int allowed = 0;  // means nothing when the scope is none
+};
+
+// Reads the N of "player:N" and "total:N"; gives 0 when it is not a whole number from 1 to 999999.
+// At most six digits get through, so std::stoi cannot overflow. Refusing a leading zero rules out
+// 0 itself too.
+int limit_number(const std::string& s) {
+    if (s.empty() || s.size() > 6 || s[0] == '0') return 0;
+    for (char c : s)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
+    return std::stoi(s);
+}
+
+// Gives nothing when the text is no limit. "player" is the same as "player:1", and "once" the same
+// as "total:1".
+std::optional<Limit> parse_limit(const std::string& s) {
+    if (s == "unlimited") return Limit{};
+    if (s == "player") return Limit{Limit::Scope::player, 1};
+    if (s == "once") return Limit{Limit::Scope::everyone, 1};
+    const size_t colon = s.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const std::string who = s.substr(0, colon);
+    const int allowed = limit_number(s.substr(colon + 1));
+    if (allowed == 0) return std::nullopt;
+    if (who == "player") return Limit{Limit::Scope::player, allowed};
+    if (who == "total") return Limit{Limit::Scope::everyone, allowed};
+    return std::nullopt;
 }
 
 // Checks the shape and not the calendar, so 9999-99-99 passes. The length is tested first, which
@@ -163,8 +200,9 @@
             problem("the code must be 1 to 32 letters, digits or -");
             continue;
         }
-        if (f[3] != "player" && f[3] != "once" && f[3] != "unlimited") {
-            problem("the limit must be player, once or unlimited");
+        if (!parse_limit(f[3])) {
+            problem("the limit must be player, once or unlimited, "
+                    "or player:N or total:N with N from 1 to 999999");
             continue;
         }
         if (f[4] != "-" && !is_day(f[4])) {
@@ -198,7 +236,10 @@
         return r;
     }
     const std::string item_code = find.text(0), item_count = find.text(1);
-    const std::string limit = find.text(2), expires = find.text(3);
+    // load_table stores only limits that parse, so the fallback, which is unlimited, is just for
+    // rows written by something else.
+    const Limit limit = parse_limit(find.text(2)).value_or(Limit{});
+    const std::string expires = find.text(3);
     // Both are YYYY-MM-DD, so text order is date order. The comparison is strict, so a coupon
     // still works on its expiry day; a dash means it does not expire.
     if (expires != "-" && today > expires) {
@@ -208,19 +249,21 @@
     // Takes the write lock before the count, so that another connection cannot add a redemption
     // between the count and the insert. The mutex guards only against callers of this object.
     exec("BEGIN IMMEDIATE");
-    // Stays 0 for an unlimited code, which therefore skips the refusal below.
+    // Stays 0 for an unlimited code, which has nothing to count.
     int used = 0;
-    if (limit == "player") {
+    if (limit.scope == Limit::Scope::player) {
         Statement n(db_, "SELECT COUNT(*) FROM redemptions WHERE code = ?1 AND player = ?2");
         n.bind(1, code).bind(2, player);
         if (n.row()) used = n.whole(0);
-    } else if (limit == "once") {
-        // Counts redemptions by anyone, so the first player to redeem the code uses it up for all.
+    } else if (limit.scope == Limit::Scope::everyone) {
+        // Counts redemptions by anyone, so all players draw on the same number.
         Statement n(db_, "SELECT COUNT(*) FROM redemptions WHERE code = ?1");
         n.bind(1, code);
         if (n.row()) used = n.whole(0);
     }
-    if (used > 0) {
+    // The scope is tested as well, because an unlimited code has 0 for both numbers. The count may
+    // be above the limit when the table was loaded again with a lower one.
+    if (limit.scope != Limit::Scope::none && used >= limit.allowed) {
         // Ends the transaction before returning; left open, it would make the next BEGIN fail.
         exec("ROLLBACK");
         r.reason = "used";
